The stillness tests exercise game time only: the countdown helper reads the scaled frame time, and the waiting helper's routine waits game seconds. A behaviour can also read unscaled time, and a routine can ask to wait real seconds, and both carry on while the game is paused. If the world claimed to be at rest then, a front end would sleep through a pause screen that should still be moving. Please cover a real-time countdown and a real-time wait while paused, that wait at reduced speed, and a real-time wait competing with a delayed call.

Both helpers are tied to game time. Countdown subtracts `world().time().deltaTime()` when it is running, and the routine in Waiter does `co_await Wait{1.5f}`, which leaves the `realTime` member of Wait at its default of false. A test built on either of them can therefore only ask how the world rests while scaled time passes. The platform offers a second clock, through `unscaledDeltaTime()` and through `Wait{seconds, true}`, and these helpers have no way to use it.

That second clock matters most when the time scale is 0. `Time::beginFrame` then computes a game delta of 0 but still keeps the real delta, and the comment on Wait says real seconds count even with the game paused. The contract of `stillFor()` is also stated in real seconds. A mistake that treats a pause as "nothing can happen" would do no harm to game-time behaviours but would freeze real-time ones, and helpers that only use game time cannot reveal it.

I want a `realTime` switch on each helper, false by default, so that tests which do not set it keep the reads and the waits they have today. The alternative is a second pair of behaviour classes, but each would need its own registry entry and would repeat almost the whole body of the first. A member set after `add<>()` is enough, because `add` runs only `awake`, while `start` comes before the first update. The routine therefore sees the flag when it creates its Wait.

In Countdown the order of check and read must survive. Every accessor that returns elapsed time sets the `read_` flag in Time, so `unscaledDeltaTime()` marks the world as moving just as `deltaTime()` does. I return early when `running` is false and choose between the two reads after that. The existing comment speaks of the read of `deltaTime` only, which becomes too narrow, so it has to speak of the clock in general.

The first case pauses the world, confirms that a stopped real-time countdown lets it rest, then starts the countdown and runs six frames. At 1/60 s each, `left` should go from 10 to about 9.9, although no game time has passed, and `stillFor()` should be 0. With the present `deltaTime()` read, the same six paused frames would subtract 0 each time and leave `left` at exactly 10. Checking the value as well as the stillness proves that the countdown really advances. Stopping it again should bring the rest back.

The second case follows one real-time wait through three time scales. One frame into the wait, about 1.483 s remain. At half speed the answer should still be about 1.483, whereas a game-time wait would take about 2.967 real seconds. At scale 0 it should again be about 1.483, whereas a game-time wait could not end at all and the answer would be infinity. `Routine` exposes both `waitLeft()` and `waitsRealTime()`, so the world has what it needs to tell the two apart.

Reading the answer right after a scale change checks only the conversion. I also want to see the wait progress during the pause, so a paused frame of 0.5 s should shorten the answer by 0.5. A further paused frame of 1.5 s is longer than what is left, so the routine resumes and hides its object. That frame did something, so the world should report 0 directly afterwards and come to rest once things have settled. I avoid a frame of exactly the remaining time, because that would rest on float rounding.

The third case mixes the two kinds of time, because the nearest end can only be chosen after both are expressed in real seconds. A call delayed by 0.5 s of game time competes with the 1.5 s real wait. At full speed the call is nearer, with roughly 0.47 s left after two frames. At quarter speed those 0.47 s take about 1.87 real seconds, so the wait, with about 1.45 s left, becomes the nearer one. Code that compared the raw numbers first and scaled afterwards would pick the call and answer about 1.87.

To get the remaining real wait in that case, I read `stillFor()` while paused, when the delayed call cannot come due. That value then serves as the expectation at quarter speed, so the comparison can be tight even though the number of frames spent settling is only known approximately. A final long frame at scale 0 should end the wait and leave `pings` at 0, which confirms that the delayed call stays on game time.

Adverts are the other source that counts real seconds, through `nextEventIn()`. I leave them out, because `NoAdNetwork` is final and a fake would have to implement the whole AdNetwork interface, which is a larger piece of support code with a different subject. No new include is needed, since Routine.h and World.h already bring in Wait and Time.

@@ -18,11 +18,14 @@
 class Countdown : public Behaviour {
  public:
   void update() override {
-    // The read of deltaTime has to stay behind the check: it is the read that marks the world as
+    // The read of the clock has to stay behind the check: it is the read that marks the world as
     // moving, and a stopped clock that made it anyway would never let the world rest.
-    if (running) left -= world().time().deltaTime();
+    if (!running) return;
+    const Time& time = world().time();
+    left -= realTime ? time.unscaledDeltaTime() : time.deltaTime();
   }
   bool running = false;
+  bool realTime = false;  // counts real seconds, which pass in a pause too
   float left = 10;
 };
 
@@ -31,11 +34,12 @@
  public:
   void start() override { startRoutine(Run()); }
   Routine Run() {
-    co_await Wait{1.5f};
+    co_await Wait{1.5f, realTime};
     object().setActive(false);
   }
   void Ping() { ++pings; }
   int pings = 0;
+  bool realTime = false;  // the wait counts real seconds; set it before the first frame
 };
 
 Registry stillRegistry() {
@@ -119,6 +123,20 @@
   EXPECT_LT(clock.left, 10);
 }
 
+TEST_F(Stillness, AReadOfRealTimeKeepsAPausedWorldRunning) {
+  auto& clock = world->create("Clock").add<Countdown>();
+  clock.realTime = true;
+  world->time().setTimeScale(0);
+  EXPECT_EQ(settle(), kNever) << "a stopped clock reads no real time either";
+  clock.running = true;
+  world.frames(6);
+  EXPECT_EQ(world->stillFor(), 0) << "real time passes in the pause";
+  // Six frames take a tenth of a second off, although no game time has gone by.
+  EXPECT_NEAR(clock.left, 10 - 6.0f / 60, 1e-4f);
+  clock.running = false;
+  EXPECT_EQ(settle(), kNever) << "stopped again";
+}
+
 TEST_F(Stillness, TimersAndRoutineWaitsSayWhenTheyEnd) {
   auto& waiter = world->create("Waiter").add<Waiter>();
   float still = settle();
@@ -146,6 +164,42 @@
   EXPECT_EQ(settle(), kNever);
 }
 
+TEST_F(Stillness, ARealTimeWaitIgnoresTheTimeScale) {
+  auto& waiter = world->create("Waiter").add<Waiter>();
+  waiter.realTime = true;
+  float still = settle();
+  EXPECT_NEAR(still, 1.5f - 1.0f / 60, 0.02f) << "the routine's wait";
+  world->time().setTimeScale(0.5f);
+  EXPECT_NEAR(world->stillFor(), still, 1e-4f) << "a slower game does not stretch it";
+  world->time().setTimeScale(0);
+  EXPECT_NEAR(world->stillFor(), still, 1e-4f) << "a pause does not stop it";
+  world->frame(0.5f);
+  EXPECT_NEAR(world->stillFor(), still - 0.5f, 1e-4f) << "paused frames count towards it";
+  world->frame(1.5f);
+  EXPECT_FALSE(waiter.object().activeSelf());
+  EXPECT_EQ(world->stillFor(), 0) << "the wait ended in this frame";
+  EXPECT_EQ(settle(), kNever);
+}
+
+TEST_F(Stillness, GameAndRealWaitsAreComparedInRealTime) {
+  auto& waiter = world->create("Waiter").add<Waiter>();
+  waiter.realTime = true;
+  settle();
+  world->invoke(waiter, "Ping", 0.5f);
+  world->frame(1.0f / 60);
+  EXPECT_NEAR(settle(), 0.5f, 0.05f) << "at full speed the call is nearer";
+  world->time().setTimeScale(0);
+  float wait = world->stillFor();
+  EXPECT_NEAR(wait, 1.5f - 3.0f / 60, 0.05f) << "in a pause only the real wait can end";
+  // At quarter speed the call's 0.47 s of game time take about 1.87 s, longer than the wait.
+  world->time().setTimeScale(0.25f);
+  EXPECT_NEAR(world->stillFor(), wait, 1e-4f) << "now the real wait is nearer";
+  world->time().setTimeScale(0);
+  world->frame(1.5f);
+  EXPECT_FALSE(waiter.object().activeSelf());
+  EXPECT_EQ(waiter.pings, 0) << "the call still waits for game time";
+}
+
 TEST_F(Stillness, ParticlesInTheAirKeepItMoving) {
   Object& o = world->create("Sparks");
   EmitterDef def;
